The timer tests claim that a destroyed window's timers go with it, but that check passes even if the child's timer never ran. Killing a timer that has no window isn't verified either. Both cases should prove that a running timer really stops.

ADestroyedWindowsTimersGoWithIt sets a 50 ms timer on the child and destroys the child before the clock moves. It then advances 200 ms and expects zero ticks. Zero is also the result if SetTimer on a child does nothing, so the check cannot tell a timer that was removed from one that never worked. There is a second gap: Ticks counts only WM_TIMER messages that reach a window procedure. A timer left behind after DestroyWindow probably has no procedure to reach, so it would go unnoticed too. The callback test has a similar hole, because it calls KillTimer(nullptr, free) as its last statement, ignores the result and never looks at the clock again.

In the first test I let the child's timer tick once before the destruction, so the later count has something to be compared with. I also give the child a second timer with a callback. Checking that KillTimer fails for the dead child would be shorter, but it could fail merely because the handle is invalid, which says nothing about the timer. A callback needs no window procedure, so it should expose a timer that outlives its window. The counter is static because a lambda without captures has to serve as the TIMERPROC, and it is reset in case the test runs again in the same process.

With the new lines, 50 ms gives one tick for identifier 5 and one call for identifier 6. After DestroyWindow, another 200 ms covers four more periods, and both counts must still be 1. If the callback timer survived, calls would reach 5, whereas today the test expects 0 and would also get 0 from a timer that never started.

In the callback test, calls stands at 11 when the windowless timer is killed. KillTimer should return TRUE there, as the timer is still running. One more period of 100 ms then lets only the window's callback add its 1, giving 12. If the kill had no effect, the total would be 22. Leaving the window's timer running matters, because its extra call shows that the period really elapsed.

@@ -116,10 +116,20 @@
 {
     HWND top = CreateTop();
     HWND child = CreateChild(top, 1, 0, 0, 10, 10);
+    static int calls = 0;
+    calls = 0;
     SetTimer(child, 5, 50, nullptr);
+    SetTimer(child, 6, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    // Both timers tick while the window lives, so that the counts below show them stopping and not
+    // merely never having run.
+    h.Advance(50, 10);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(calls, 1);
     DestroyWindow(child);
     h.Advance(200, 10);
-    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(Ticks(), 1);
+    // A callback needs no window procedure, so it would give away a timer left behind.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Timers, CallbackTimersCallTheirProcedure)
@@ -138,7 +148,10 @@
     // The callbacks add 1 and 10, so 11 means each ran exactly once.
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(Ticks(), 0);  // the window procedure is not involved
-    KillTimer(nullptr, free);
+    EXPECT_TRUE(KillTimer(nullptr, free));
+    // One more period: the window's timer still runs and adds 1, the killed one no longer adds 10.
+    h.Advance(100, 10);
+    EXPECT_EQ(calls, 12);
 }
 
 }  // namespace
